Both tests of the plain median spell out the same check: clone the image, run the full filterChannel call with the plain sweep at the end, compare the road, then compare the levels. They also each fill the one-cell weight table by hand. The few values that tell one run from another are buried among arguments that are always the same, and a change to that call has to be made in both tests. State the shared check and the table once, so that each test shows only what it varies. Cases, expected roads, expected levels and failure messages stay as they are.

The two tests make the same check on a plain pass. Each default-constructs a PassCounts, clones I into result, calls tarsel::filterChannel with thirteen arguments, compares counts.road with the road it expects, and hands expected and result to expectSame. In the first test the mask, radius, level count and sweep come from the case and the road is always Road::histograms. In the second test the mask is empty, the radius is 6, and the level count, sweep and road come from the case. The other arguments are the same in both calls: the flat feature image, one feature level, LevelSkipping::automatic, a null stop flag, the automatic weighted sweep and the automatic vector sums.

The cost of this is readability and upkeep. The argument that matters most here, the PlainSweep, sits at the very end of the call behind defaults that have to be written out only to reach it. If the signature of filterChannel changes, both calls have to follow, and one of them could end up testing a slightly different pass from the other. The table of a single weight 1 is repeated as well, as a declaration followed by an assignment to its one cell.

I put the check into expectPlainPass, which takes the expected levels, the image, the mask, the table, the radius, the level count, the sweep, the road and the message. It builds the feature image itself, because a plain pass with one feature level can only have level 0 everywhere, so passing it in would add an argument with no information. The table comes from onesTable, and each test keeps it in a local, since both still need it for the reference pass. The first test also gives it to sweptWith, and the second gives it to the pass with multiplicities.

An alternative is a function that only runs the pass and returns the result. The road would then need a second way out, and PassCounts holds atomics, so it cannot simply be returned next to the image. Each test would also still repeat the two comparisons. Checking inside the helper avoids both problems. I leave the multiplicities check at the end of the second test alone: it calls filterChannelVotes, which has no PlainSweep parameter, so folding it in would need a branch in the helper for a single caller.

Returning a Table by value needs a moment's care, because its rows hold pointers into its own cells. The struct declares no copy operations or destructor, so the return either constructs it in place or moves its vectors. A moved vector keeps its buffer, so the row pointer stays valid. roundingTable in the fixtures already returns a Table in the same way.

Take the case of 280 by 262 pixels with radius 129, 256 levels, scattered holes and PlainSweep::automatic. Today the first test passes 129, 256 and the sweep to filterChannel, expects Road::histograms and compares the levels under the message in what. With the helper, the same values reach the same call, the same road is expected and the same message is used, once for each thread count. The expectSame on sweptWith with the baseline cells still follows it directly.

In the second test, the case with 256 levels, PlainSweep::histograms and Road::histograms prints 256 beside the road comparison and passes std::to_string(c.nI) to expectSame. The helper receives that string once and uses it for both comparisons, so the text is still 256. What does change is the source line of a failed comparison of the road, which now lies in the helper. The test's name and the message still identify the run as well as they do now.

No new case is needed, since nothing new is claimed about the engine. What has to hold is that no comparison is lost: one of the road and one of the levels for every run. The radius and the level count are neighbouring ints in the helper's parameters, so their order at the two calls deserves a second look; the sweep and the road are distinct enum classes, so the compiler rejects a swap there.

@@ -67,6 +67,28 @@
     return result;
 }
 
+// The table of a plain median: one feature level, of weight 1.
+Table onesTable()
+{
+    Table ones(1);
+    ones.rows[0][0] = 1.0f;
+    return ones;
+}
+
+// A plain pass of filterChannel with the sweep asked for must take the road
+// and give the expected levels.
+void expectPlainPass(const cv::Mat& expected, const cv::Mat& I, const cv::Mat& mask, float** ones, int r,
+                     int nI, PlainSweep sweep, Road road, const std::string& what)
+{
+    const cv::Mat F(I.size(), CV_32S, cv::Scalar(0));
+    tarsel::PassCounts counts;
+    cv::Mat result = I.clone();
+    tarsel::filterChannel(result, F, mask, ones, r, 1, nI, LevelSkipping::automatic, nullptr,
+                          tarsel::WeightedSweep::automatic, &counts, tarsel::VectorSums::automatic, sweep);
+    EXPECT_EQ(counts.road, road) << what;
+    expectSame(expected, result, what);
+}
+
 cv::Mat holes(std::mt19937& rng, int rows, int cols, Holes kind)
 {
     if (kind == Holes::none)
@@ -115,8 +137,7 @@
         {280, 262, 129, 256, Picture::noise, Holes::scattered, PlainSweep::automatic},
     };
     std::mt19937 rng(2121);
-    Table ones(1);
-    ones.rows[0][0] = 1.0f;
+    Table ones = onesTable();
     for (const auto& c : cases) {
         const cv::Mat I = picture(rng, c.rows, c.cols, c.nI, c.kind);
         const cv::Mat F(I.size(), CV_32S, cv::Scalar(0));
@@ -130,13 +151,7 @@
                                      std::to_string(static_cast<int>(c.kind)) + ", holes " +
                                      std::to_string(static_cast<int>(c.mask)) + ", threads " +
                                      std::to_string(threads);
-            tarsel::PassCounts counts;
-            cv::Mat result = I.clone();
-            tarsel::filterChannel(result, F, mask, ones.get(), c.r, 1, c.nI, LevelSkipping::automatic,
-                                  nullptr, tarsel::WeightedSweep::automatic, &counts,
-                                  tarsel::VectorSums::automatic, c.sweep);
-            EXPECT_EQ(counts.road, Road::histograms) << what;
-            expectSame(expected, result, what);
+            expectPlainPass(expected, I, mask, ones.get(), c.r, c.nI, c.sweep, Road::histograms, what);
             expectSame(expected, sweptWith(I, mask, ones.get(), c.r, tarsel::engine::ConstantCells::baseline),
                        what + ", baseline cells");
         }
@@ -149,8 +164,7 @@
 TEST(ColumnHistograms, CountSweepRunsWhereTheyDoNotServe)
 {
     std::mt19937 rng(31);
-    Table ones(1);
-    ones.rows[0][0] = 1.0f;
+    Table ones = onesTable();
     const cv::Mat I = picture(rng, 30, 26, 256, Picture::noise);
     const cv::Mat F(I.size(), CV_32S, cv::Scalar(0));
     const struct {
@@ -162,15 +176,8 @@
                  {256, PlainSweep::histograms, Road::histograms}};
     cv::Mat expected = I.clone();
     reference::filterChannel(expected, F, cv::Mat(), ones.get(), 6, 1, 257);
-    for (const auto& c : cases) {
-        tarsel::PassCounts counts;
-        cv::Mat result = I.clone();
-        tarsel::filterChannel(result, F, cv::Mat(), ones.get(), 6, 1, c.nI, LevelSkipping::automatic, nullptr,
-                              tarsel::WeightedSweep::automatic, &counts, tarsel::VectorSums::automatic,
-                              c.sweep);
-        EXPECT_EQ(counts.road, c.road) << c.nI;
-        expectSame(expected, result, std::to_string(c.nI));
-    }
+    for (const auto& c : cases)
+        expectPlainPass(expected, I, cv::Mat(), ones.get(), 6, c.nI, c.sweep, c.road, std::to_string(c.nI));
     const cv::Mat votes(I.size(), CV_8U, cv::Scalar(1));
     tarsel::PassCounts counts;
     cv::Mat result = I.clone();
